When the path given to WriteFileAtomically is a symbolic link, the save replaces the link itself with a regular file, and the file it pointed to keeps its old contents. People who keep settings in a shared folder and link to them silently lose that arrangement. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet.

WriteFileAtomically builds target directly from path, and TemporaryBeside derives the temporary from target. The header says that the temporary is then renamed over the target. A rename acts on the name it is given and does not follow a symbolic link there, so the link is what gets replaced. The call still reports success, and the user only finds out later that the two names no longer refer to the same file.

The right place to solve this is where target is set, because the temporary is derived from it. If target is already the real file, the temporary lands in that file's folder, so the rename stays inside one folder even when the link crosses file systems. Writing straight through the link would also keep it, but it would give up the old-or-new guarantee that the header makes. std::filesystem::canonical is tempting, but it fails when the final file is missing, and a link to a file that is yet to be created should work. I therefore follow the links one at a time with symlink_status and read_symlink, which also serves the Windows branch.

Take /etc/app/config.txt as a link to ../shared/config.txt. Today target is /etc/app/config.txt, so the link becomes a regular file and the shared file stays stale. With FollowLinks, target becomes /etc/app/../shared/config.txt, so the shared file is replaced and the link survives. I leave the .. in place, because collapsing it textually would give the wrong folder if app were itself a link. For a plain file or a missing path, symlink_status reports no link at the first step, and target equals path as it does now. An absolute link needs no special case, since operator/ discards the left side when the right side is absolute.

Circular links need a bound. After 40 links FollowLinks gives up and returns the path it was given, so such a link is replaced as it is today; an unreadable link is treated the same way. Some calls that succeed today will fail, and that is intended: a link into a missing or unwritable folder, or a link to a directory, cannot be saved through. In the first case, the message about creating a file in the folder of path would point at the link's folder, which may be perfectly fine. I use target.string() there, so the message names the file whose folder is at fault. Without a link, its text is unchanged on POSIX, where that branch is compiled.

Tests should save through a relative link, an absolute link and a chain of two, then check that every link is still a link and that the final file holds the new contents. A link to a missing file in an existing folder should create that file. Two links pointing at each other should end with a regular file at the given path, and a link into a missing folder should return false with the link intact.

@@ -48,18 +48,41 @@
 }
 #endif
 
+// A chain of this many symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once symbolic links are followed, so that the rename replaces that
+// file and the links stay. The file need not exist yet. When the links go in a circle or one
+// cannot be read, path itself is returned.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it. An absolute one replaces the folder.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents,
                          std::string& problem) {
-  const std::filesystem::path target(path);
+  // The temporary goes beside the real file, so the rename never crosses file systems.
+  const std::filesystem::path target = FollowLinks(path);
   const std::filesystem::path temporary = TemporaryBeside(target, ".new");
 #ifndef _WIN32
   // O_EXCL makes creation fail when a file already exists at the temporary path, instead of
   // writing into it.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    problem = "cannot create a file in the folder of " + path + ": " + std::strerror(errno);
+    // Behind a link, the folder at fault is the real file's and not the link's.
+    problem =
+        "cannot create a file in the folder of " + target.string() + ": " + std::strerror(errno);
     return false;
   }
   const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
